The tests for the shared panel helpers check the text and path functions but not the layout ones: `launcher_align_right`, `launcher_button` and the growing child have no checks here, so a regression could shift panel rows unnoticed. Some of the existing cases are also thin. Lower-casing is tried on one word, ellipsis cuts only on one- and two-byte letters, and relative paths only when the file is beside the executable. Please cover sizes and placement for those layout helpers and tighten the text, name, path and display-layout cases. Existing checks must all stay.

The suite describes itself as covering ellipses, names and path tests, and its introductory comment speaks of text and path helpers. The header it exercises promises more: it also declares helpers that place an item at the right edge, size a button, and keep a child window as tall as its content. Those promises are stated precisely enough to be checked, so they belong in this suite too.

The header is my only source of expectations. I do not want to pin incidental behaviour, such as the exact spacing a helper uses when a row is too full, because a maintainer could change that without breaking any promise. Where the header says "at least", the check is a lower bound, and where it names an edge, the check allows one pixel for rounding.

For the layout helpers I measure what ImGui reports rather than comparing draw lists or images. Item rectangles and cursor positions are public and available in a headless frame, and they express the promises directly. Comparing vertices would depend on the font atlas and on how the frame is drawn, and it would say little more about placement.

`launcher_align_right` has two regimes. With a 50-pixel item at the left of a 400-pixel window, an 80-pixel item should end at the content region's right edge and stay on the same row. With only 40 pixels free, ending at the edge would put its start 40 pixels before the end of the previous item. There the minimum gap of 10 must win, so I require the start to lie at least 9.5 pixels after that end, where the half pixel is tolerance.

I read the right edge once, before any item is placed, as the cursor's x plus the available width. Both rows start at the same left margin, so the value holds for both. `ImGui::Dummy` serves as the item, since it has exactly the size I give it and brings no padding or text baseline into the comparison.

`launcher_button` takes three kinds of width. A positive size is taken as given, so 120 by 30 should come back as the item's rectangle. Zero fits the label, which I express as no smaller than the measured text and ending short of the right edge. A negative width runs to the right edge. I pass `-FLT_MIN` for that case, the usual ImGui spelling, because a value such as -1 may legitimately leave a one-pixel margin if it is handed on to ImGui.

The growing child needs several frames, because its height comes from what the content measured on the previous frame. I run three frames for each content height and keep the last measurement, which gives the height time to settle. The room taken is the cursor's advance, which also includes the spacing after the child. Comparing a 120-pixel and a 40-pixel content cancels that spacing, so the difference should be 80.

Using the same child id for both heights is deliberate. A helper that only ever grows would pass a test that starts low and ends high. Going from 120 down to 40 catches that mistake, and the separate lower bound on the first height catches a child that clips its content. A zero width should also fill the row, so I compare the child's window width with the available width read just before it.

The lower-case check has a real blind spot. Its word contains capitals, a hyphen, an underscore and digits, but not the direct neighbours of the range. A helper whose upper bound accidentally included '[' (91) would turn it into '{' (123) and still pass today. Running all bytes from 1 to 255 through the helper closes that gap: the expected string changes only 65 to 90, so '[' must come back as '['. Zero is left out because it ends a C string.

The ellipsis test has a similar limit. Its multi-byte text repeats a two-byte letter and is cut at a single width, one third of the whole. Suppose a cut lands inside a letter and the helper skips just one continuation byte. Two-byte letters still pass. For the euro sign, E2 82 AC, a cut at 82 would then leave AC in front, which `valid_utf8` rejects because it matches no lead pattern. Only longer letters reveal that mistake.

So I build a text from letters of one, two, three and four bytes, repeated four times, and step the width one pixel at a time from zero to just below the full width. The text is 40 bytes, and with the three-byte mark and the terminator it fits the 64-byte buffer, so truncation by buffer size plays no part. At each step the result must begin with the mark, hold a valid tail that really is the end of the text, and be no wider than the limit or the mark, whichever is greater. I do not assert the longest tail at each step, since the existing half-width case already does so. An empty text at zero width fits and comes back empty.

For path identity, the present relative-name case covers only the fallback beside the executable. I also want a name that the working folder does hold, checked both against its own file and against another one. These calls have to run while the working folder is changed, so their results are stored and judged only after it is restored, as the existing case does. The comments about that order therefore have to speak of several results. A missing name compared with itself must be false, because the header asks for an existing file; a plain string comparison would get that wrong.

The name and hidden-path tables gain rows where two rules meet. A dot in a folder name must not be taken for an extension, so "lib.v2/noext" should read "Noext". A folder such as "crt_lottes.v2" has both special characters inside and not at the front, so it stays visible. ".." stays exempt between backslashes, while a hidden component after ".." still counts.

The display-layout test ends with two offers that do not lengthen the page: a renderer offer with an empty id list, and shaders. It never shows that a real long offer still counts beside them. Setting `scanlines_offer` on the same context should give true, which catches an early return in the renderer branch. I leave out a renderer list with a count, because how many entries amount to a choice is something I would have to check in the helper first.

@@ -1,8 +1,10 @@
-// The shared panel helpers: ellipses, names, path tests.
+// The shared panel helpers: ellipses, names, path tests, row and child layout.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Exercises the small text and path helpers that the panels share, mostly by running tables of
-// inputs against expected results. The path identity test works on real files in a temporary
-// folder and changes the working folder for one call. The ellipsis test keeps a headless frame
-// open from start to end, because text can only be measured once ImGui has a current font. It also
-// relies on valid_utf8 to show that a cut never splits a letter.
+// Exercises the small text, path and layout helpers that the panels share, mostly by running tables
+// of inputs against expected results. The path identity test works on real files in a temporary
+// folder and changes the working folder while it asks about relative names. The ellipsis test keeps
+// a headless frame open from start to end, because text can only be measured once ImGui has a
+// current font. It also relies on valid_utf8 to show that a cut never splits a letter. The layout
+// tests read item rectangles and cursor positions back from headless frames of their own.
 const char kEllipsis[] = "\xE2\x80\xA6";
 
 bool valid_utf8(const std::string& s) {
@@ -43,6 +46,14 @@
 
 TEST(PanelHelpers, EmptyTextsAndLowerCase) {
     EXPECT_STREQ(launcher_text_or_empty(nullptr), "");
+    EXPECT_STREQ(launcher_text_or_empty("Start"), "Start");
+    // Every byte a C string can hold, so the neighbours of A and Z are tried as well.
+    std::string bytes, lowered;
+    for (int b = 1; b < 256; b++) {
+        bytes += static_cast<char>(b);
+        lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    EXPECT_EQ(launcher_lowercase(bytes.c_str()), lowered);
     // Only ASCII letters change; the bytes of the non-ASCII letter must come through untouched.
     EXPECT_EQ(launcher_lowercase("MiXeD-ÄB_09"), "mixed-Äb_09");
 }
@@ -60,6 +71,8 @@
         {".hidden", ".hidden"},
         {"two.dots.glslp", "Two.dots"},
         {"noext", "Noext"},
+        {"lib.v2/noext", "Noext"},
+        {"C:\\presets/nested_dir\\my-crt.glslp", "My Crt"},
         {"", ""},
     };
     for (const auto& k : cases) EXPECT_EQ(launcher_preset_display_name(k.path), k.name) << k.path;
@@ -76,6 +89,8 @@
         {"shaders/crt.glslp", false}, {"shaders/_internal/crt.glslp", true}, {".git/config", true},
         {"a/b/.c", true},             {"../shaders/crt.glslp", false},       {"./crt.glslp", false},
         {"dir\\_x\\y", true},         {"", false},
+        {"crt_lottes.v2/a_b.glslp", false}, {"/abs/.cache/a.glslp", true},
+        {"a\\..\\b.glslp", false},    {"../_x/a.glslp", true},
     };
     for (const auto& k : cases) EXPECT_EQ(launcher_path_hidden(k.path), k.hidden) << k.path;
 }
@@ -93,6 +108,8 @@
     EXPECT_TRUE(launcher_same_path(a.c_str(), dir.file("hard.srm").c_str()));
     EXPECT_FALSE(launcher_same_path(a.c_str(), b.c_str())) << "equal contents, other file";
     EXPECT_FALSE(launcher_same_path(a.c_str(), dir.file("missing").c_str()));
+    // Equal spellings are not enough: the file has to exist.
+    EXPECT_FALSE(launcher_same_path(dir.file("missing").c_str(), dir.file("missing").c_str()));
     // Empty and null paths name no file, so they match nothing, not even each other.
     EXPECT_FALSE(launcher_same_path("", ""));
     EXPECT_FALSE(launcher_same_path(a.c_str(), nullptr));
@@ -106,13 +123,18 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    // The result is only stored here, so that the folder is restored and the probe removed before
-    // it is judged. The working folder belongs to the whole process, and later tests would inherit
-    // the change.
+    // The results are only stored here, so that the folder is restored and the probe removed before
+    // they are judged. The working folder belongs to the whole process, and later tests would
+    // inherit the change.
     bool found = launcher_same_path(beside.c_str(), name.c_str());
+    // A name that the working folder does hold is taken from there.
+    bool local = launcher_same_path(a.c_str(), "a.srm");
+    bool other = launcher_same_path(b.c_str(), "a.srm");
     EXPECT_EQ(chdir(cwd), 0);
     remove(beside.c_str());
     EXPECT_TRUE(found);
+    EXPECT_TRUE(local);
+    EXPECT_FALSE(other);
 }
 
 TEST(PanelHelpers, EllipsisKeepsTheTailThatFits) {
@@ -151,6 +173,24 @@
     EXPECT_TRUE(valid_utf8(cut)) << cut;
     // A bare ellipsis would pass the UTF-8 check too, so some letters have to remain.
     EXPECT_GT(cut.size(), strlen(kEllipsis));
+
+    // An empty text needs no room, so it is never cut.
+    EXPECT_STREQ(launcher_text_ellipsis("", 0.0f, out, sizeof(out)), "");
+
+    // Letters of one to four bytes, cut at every width: what follows the mark is always a tail of
+    // whole letters, and only the bare mark may be wider than the limit.
+    std::string mixed;
+    for (int i = 0; i < 4; i++) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    float mark = ImGui::CalcTextSize(kEllipsis).x;
+    float whole = ImGui::CalcTextSize(mixed.c_str()).x;
+    for (float width = 0.0f; width < whole; width += 1.0f) {
+        cut = launcher_text_ellipsis(mixed.c_str(), width, out, sizeof(out));
+        EXPECT_EQ(cut.rfind(kEllipsis, 0), 0u) << width;
+        tail = cut.substr(strlen(kEllipsis));
+        EXPECT_TRUE(valid_utf8(tail)) << width;
+        EXPECT_EQ(mixed.substr(mixed.size() - tail.size()), tail) << width;
+        EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, std::max(width, mark)) << width;
+    }
     gui.end_frame();
 }
 
@@ -180,6 +220,73 @@
     EXPECT_FALSE(launcher_display_extended(ctx.get()));
     ctx->shader_offer = 1;
     EXPECT_FALSE(launcher_display_extended(ctx.get())) << "shaders alone keep the short layout";
+    // Neither of the two hides an offer that does count.
+    ctx->scanlines_offer = 1;
+    EXPECT_TRUE(launcher_display_extended(ctx.get()));
+}
+
+TEST(PanelHelpers, ButtonSizes) {
+    HeadlessImGui gui;
+    gui.begin_frame(400.0f, 300.0f);
+    float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    EXPECT_FALSE(launcher_button("Sized", 120.0f, 30.0f)) << "nobody clicked";
+    EXPECT_NEAR(ImGui::GetItemRectSize().x, 120.0f, 0.5f);
+    EXPECT_NEAR(ImGui::GetItemRectSize().y, 30.0f, 0.5f);
+    // Zero fits the label, a negative width runs to the right edge.
+    launcher_button("Fitted", 0.0f, 0.0f);
+    EXPECT_GE(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("Fitted").x);
+    EXPECT_GE(ImGui::GetItemRectSize().y, ImGui::CalcTextSize("Fitted").y);
+    EXPECT_LT(ImGui::GetItemRectMax().x, right - 1.0f);
+    launcher_button("Filling", -FLT_MIN, 0.0f);
+    EXPECT_NEAR(ImGui::GetItemRectMax().x, right, 1.0f);
+    gui.end_frame();
+}
+
+TEST(PanelHelpers, AlignRightEndsAtTheEdgeOrKeepsTheGap) {
+    HeadlessImGui gui;
+    gui.begin_frame(400.0f, 300.0f);
+    float room = ImGui::GetContentRegionAvail().x;
+    float right = ImGui::GetCursorScreenPos().x + room;
+    ImGui::Dummy(ImVec2(50.0f, 20.0f));
+    float row = ImGui::GetItemRectMin().y;
+    launcher_align_right(80.0f, 10.0f);
+    ImGui::Dummy(ImVec2(80.0f, 20.0f));
+    EXPECT_NEAR(ImGui::GetItemRectMax().x, right, 1.0f);
+    EXPECT_NEAR(ImGui::GetItemRectMin().y, row, 0.5f);
+
+    // With 40 pixels left the item cannot end at the edge without covering its neighbour.
+    ImGui::Dummy(ImVec2(room - 40.0f, 20.0f));
+    float end = ImGui::GetItemRectMax().x;
+    launcher_align_right(80.0f, 10.0f);
+    ImGui::Dummy(ImVec2(80.0f, 20.0f));
+    EXPECT_GE(ImGui::GetItemRectMin().x, end + 9.5f);
+    gui.end_frame();
+}
+
+// The room that a growing child takes, spacing included, once its height has had time to settle: it
+// follows the content of the frame before.
+float settled_child_room(HeadlessImGui& gui, float content) {
+    float taken = 0.0f;
+    for (int frame = 0; frame < 3; frame++) {
+        gui.begin_frame(400.0f, 300.0f);
+        float top = ImGui::GetCursorScreenPos().y;
+        float row = ImGui::GetContentRegionAvail().x;
+        launcher_begin_growing_child("grow", 0.0f, false);
+        EXPECT_NEAR(ImGui::GetWindowWidth(), row, 1.0f) << "width 0 fills the row";
+        ImGui::Dummy(ImVec2(10.0f, content));
+        launcher_end_growing_child();
+        taken = ImGui::GetCursorScreenPos().y - top;
+        gui.end_frame();
+    }
+    return taken;
+}
+
+TEST(PanelHelpers, GrowingChildFollowsItsContent) {
+    HeadlessImGui gui;
+    float tall = settled_child_room(gui, 120.0f);
+    EXPECT_GE(tall, 120.0f);
+    // The same child shrinks again; the difference leaves the spacing out.
+    EXPECT_NEAR(tall - settled_child_room(gui, 40.0f), 80.0f, 1.0f);
 }
 
 }  // namespace
